The soldier tests leave gaps around halting and aiming. The shot test promises that a soldier sees its quarry only when the ray meets it, yet its two cases differ only in the target's name, so a soldier that ignored the ray and compared names would pass. Walking is checked only from start to halt, so nothing covers a target that begins inside the stop distance. Please cover a quarry that the ray misses, a quarry hidden behind another object and seen once that object is gone, and a soldier that has no need to walk. Keep the existing checks.

The shot test is named for a ray meeting its quarry, but its table varies one thing only. Both cases put an object at (0, 6, -30) with the same box, call it "Dino" or "Crate", and expect `DinoVisible` to be true or false accordingly. The comment above the loop says outright that the name alone decides the result. That is a fair check of recognition, but it says nothing about geometry.

The weakness shows if I imagine a wrong `ShootPlayer` that skips the ray and sets `DinoVisible` from the name of `mg_CurrentTargetObj`. For the "Dino" case it gives true, for the "Crate" case it gives false, and the present test passes. The two missing situations are a target with the right name that the ray does not touch, and a target with the right name and a good box that has something standing in front of it.

For the first situation I add a third row to the table and let each row choose the centre of its box. With the centre at (0, 4, 0) and the object at x = 0, the box spans x from -1.5 to 1.5 and y from 4 to 16, as it does today. With the centre at (12, 4, 0) it spans x from 10.5 to 13.5, well to the side of a soldier at x = 0 aiming at an object at x = 0. The name is still "Dino", so the name-only implementation would answer true where the row expects false. This relies on the soldier aiming at the object's position and not at the centre of its collider, which is probably so, since the target is held as an object reference and the collider is a separate component.

Two rows now share the name "Dino", so tracing a failure by name would no longer tell them apart. Each row therefore carries a short description, and `SCOPED_TRACE` prints that instead. The comment about both cases sharing one box stops being true and has to say what the three rows vary: the second changes the name, the third changes where the box lies.

The blocked view deserves a test of its own and not another row, because a lone false is weak evidence. `DinoVisible` starts as false, so a soldier that never fired properly would satisfy it. I put a "Crate" between the two, fire, and expect false; then I destroy the crate, run a frame, fire again with the same soldier and target, and expect true. The second answer shows that the crate alone caused the first. I keep that order deliberately: going from seen to blocked would also test whether `ShootPlayer` clears an earlier true, and that still has to be checked in the controller before a test demands it.

The crate has to cover the line whatever height the ray is aimed at within the target's box. The soldier stands at z = -45 and the target at z = -30, so a crate centred at (0, 8, -38) with size (6, 24, 1) fills z from -38.5 to -37.5, x from -3 to 3 and y from -4 to 20. The target's box tops out at y = 16, so a rising ray cannot pass over the crate and still hit the quarry. Destroying an object takes effect at the end of a frame, and a removed collider leaves the physics world, so one `step()` is enough before the second shot.

For movement, the existing walk ends with a distance check against 10.5, and that bound has no lower side. I want the opposite start: soldier at (-20, 0, -40), target at (-15, 0, -40), stop distance 10. The two are 5 apart, so the soldier has nowhere to go. I record its position after two frames, when the navigation agent should have settled it on the mesh, and compare three seconds later. `isMoving` must be false and the displacement at most 1 unit. The tolerance is there because the agent may creep a little while its first path is being planned.

That test could also pass for the wrong reason, namely that the soldier has not started yet. `mf_ShootSpeed` has a default of 1 and is raised when the soldier starts, so requiring at least 1.5 separates a soldier that is running and standing still from one that is still waiting. I leave the animation number out of this test, because whether start-up touches it for a soldier that never walks still has to be checked.

The table and the blocked test both need a named object with a position and a box, so the fixture gets a small helper, `boxed`, beside the one that builds the soldier. The comments at the top of the file and on the fixture describe exactly two tests and need to cover the wider set. The walking test keeps its checks, and the two present shot cases keep their place, box and expected answers.

@@ -1,5 +1,6 @@
 // A soldier on the surface scene's water: follows its target and halts
-// within its stop distance, and aims along a ray that finds its quarry.
+// within its stop distance, stays put when already inside it, and aims along
+// a ray that finds its quarry unless it misses or meets something else first.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -13,9 +14,9 @@
 namespace {
 
 // Builds a soldier from parts instead of from a template, gives it a target object and lets its
-// controller run in the surface scene. One test follows the walk from start to halt through the
-// movement flags and the animation number; the other fires by a direct call and reads whether the
-// aiming ray recognised what it met.
+// controller run in the surface scene. The walking tests follow it from start to halt through the
+// movement flags and the animation number, and check that a target in reach starts no walk; the
+// shooting tests fire by a direct call and read whether the aiming ray recognised what it met.
 class Soldiers : public targets_test::TargetLevel {
 public:
     void SetUp() override {
@@ -40,6 +41,13 @@
         s.Bullet_Pos = &muzzle;
         return s;
     }
+    // A bare object with a box for the aiming ray to meet; center is relative to at.
+    engine::GameObject& boxed(const char* name, glm::vec3 at, glm::vec3 center, glm::vec3 size) {
+        auto& o = e().createObject(name);
+        o.transform().setPosition(at);
+        o.addComponent<engine::BoxCollider>(center, size);
+        return o;
+    }
 };
 
 }  // namespace
@@ -62,18 +70,32 @@
     EXPECT_LE(glm::distance(s.transform().position(), target.transform().position()), 10.5f);
 }
 
+TEST_F(Soldiers, StaysPutWhenItsTargetIsAlreadyWithinTheStopDistance) {
+    auto& target = e().createObject("Dino");
+    target.transform().setPosition({-15, 0, -40});
+    apex::SoldierController& s = soldier({-20, 0, -40}, target, 10);
+    step(2);
+    const glm::vec3 placed = s.transform().position();  // once the agent has settled on the mesh
+    seconds(3);
+    EXPECT_GE(s.mf_ShootSpeed, 1.5f) << "the soldier has started, so it is not just waiting";
+    EXPECT_FALSE(s.isMoving);
+    EXPECT_LE(glm::distance(s.transform().position(), placed), 1.f);
+}
+
 TEST_F(Soldiers, AShotSeesItsQuarryOnlyWhenTheRayMeetsIt) {
     struct Case {
+        const char* what;
         const char* name;
+        glm::vec3 center;
         bool visible;
-    } cases[] = {{"Dino", true}, {"Crate", false}};
-    // Both cases share the same place and box and differ only in the object's name, so the name
-    // alone decides the result.
+    } cases[] = {{"quarry on the line", "Dino", {0, 4, 0}, true},
+                 {"something else on the line", "Crate", {0, 4, 0}, false},
+                 {"quarry with its box beside the line", "Dino", {12, 4, 0}, false}};
+    // The target always stands in the same place. The second case changes only its name, the third
+    // only where its box lies, so neither the name nor the aim is enough alone.
     for (auto c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& target = e().createObject(c.name);
-        target.transform().setPosition({0, 6, -30});
-        target.addComponent<engine::BoxCollider>(glm::vec3(0, 4, 0), glm::vec3(3, 12, 3));
+        SCOPED_TRACE(c.what);
+        auto& target = boxed(c.name, {0, 6, -30}, c.center, {3, 12, 3});
         apex::SoldierController& s = soldier({0, 0, -45}, target, 80);
         s.IsFixedPostion = true;
         step(2);
@@ -86,3 +108,19 @@
         step();
     }
 }
+
+TEST_F(Soldiers, AShotIsBlockedByWhatStandsInFrontOfTheQuarry) {
+    auto& target = boxed("Dino", {0, 6, -30}, {0, 4, 0}, {3, 12, 3});
+    // Taller and wider than the target's box, so no ray towards it gets past.
+    auto& crate = boxed("Crate", {0, 8, -38}, {0, 0, 0}, {6, 24, 1});
+    apex::SoldierController& s = soldier({0, 0, -45}, target, 80);
+    s.IsFixedPostion = true;
+    step(2);
+    s.ShootPlayer();
+    EXPECT_FALSE(s.DinoVisible);
+    // The same shot with the crate gone: nothing else hid the quarry.
+    e().destroy(crate);
+    step();
+    s.ShootPlayer();
+    EXPECT_TRUE(s.DinoVisible);
+}
